The conversion tests for start and stop times check the event sequence for just one of their runs. The others only wait for completion, so a run that also raises an error shows up as a puzzling duration, without its reason. Each run also has to set both times by hand. Two ordinary cuts are missing too: a stop time alone, and a piece from the middle of the source. I want every run in that test held to the normal event sequence and a readable output, with failures showing the events received, and both cuts covered.

The test for start and stop times makes five conversions: a tail from 10 s, the whole source, a cut from 0.52 s to 3 s, and two cuts that begin half-way between pictures. Each run repeats the same sequence by hand: `Set`, `put_StartTime`, `put_StopTime`, `Start`, `WaitForComplete`, `ReadBack`, and from the second run on an `Events().clear()` first. The steps are almost identical, but the checks after them are not.

Only the cut from 0.52 s to 3 s compares `Events()` with `kSuccess`. The tail, the whole source and the two half-picture cuts go from `WaitForComplete` straight to `ReadBack`. Since `WaitForComplete` returns `log_->Completed()`, it says that the run ended, not that it ended well. An additional error event in one of those four runs passes without any comment from the test.

Take a tail run whose log reads `AboutToRun`, then an `Error` entry, then `Status 1 Stopped` and `Complete`. Under the present lines both assertions on the run hold, and the test reads back whatever was left. If there is no readable output, `MediaFacts` probably keeps its defaults, so `videoSeconds` is 0 and the failure only says that 0 is not close to 4.0. The error text, which is the useful part, stays in the log unprinted. With the new lines the same run fails where it is started, and the message names the output and prints all four entries.

The defaults have a second trap. `flashSeconds` starts at -1, which is also the value for a flash that was not found. The check that the tail contains no flash therefore passes for a file that could not be opened at all. The duration check beside it catches that today, but I prefer to require `facts.opened` before any measurement is trusted.

So I give the fixture one function, `Convert`, which performs a whole run. It takes the source, the output, the format and a place for the facts, plus an optional start and stop in seconds. Both times default to 0, which is how the present test already asks for the whole source. It clears the log, sets everything, starts, waits, compares the events with `kSuccess` and reads the output back.

Both times are written on every call, even when they are 0. They are properties of the control, and one control serves all the runs of a test, so a value probably persists until it is overwritten. The present lines allow for this by resetting the stop time to 0 explicitly before the half-picture runs, which follow a cut that stops at 3 s. Inside the function that reset can no longer be forgotten.

I considered adding the two times to `Set` instead. That would shorten the calls, but it would leave the uneven event checks exactly as they are. It would also touch tests that call `Set` and then expect the start to fail, and they have no interest in a cut. A separate function for runs that must succeed keeps the two purposes apart.

The function returns `testing::AssertionResult` rather than the facts themselves. Today a failed start or an endless wait stops the test through `ASSERT_TRUE`, and that must not weaken. A function that returns `MediaFacts` cannot use the fatal assertions, so it would have to carry on with empty facts and produce a string of secondary failures. With `AssertionResult`, the caller writes `ASSERT_TRUE` around the call, the test stops at the same point as before, and the message can carry the event list. The facts go through a reference parameter, which is a little less elegant but harmless here, because nobody reads them after a failure.

`Start` and `WaitForComplete` are joined with `&&`, so a refused start does not go on to wait for a completion that might never come. Because the body of `Convert` uses `kSuccess`, that constant has to be declared before the fixture class instead of after it. Its three entries stay the same, and so does its name, so other uses of it are unaffected.

With the run reduced to one call, the two missing cuts are cheap. The first has a stop time alone, from 0 to 3 s. It must last 3.0 s within the one-picture tolerance of 0.04 s that the neighbouring checks use, and the flash and the beep must stay where they are in the uncut output. The existing cut always combines its stop with a start of 0.52 s, so it does not show separately that a stop leaves the beginning alone.

The second is a piece from 5 s to 8 s. It also lasts 3.0 s, and this pins the meaning of the stop time: it is a position in the source, since a length counted from the start would give 8 s. The source is 14 s long, so both readings would fit inside it and the check really separates them. The clip has its single flash and beep at about 1 s, so neither may appear: `flashSeconds` must be -1 and `beepSeconds` below 0. I stay away from a stop beyond the end of the source, because nothing in these checks establishes what the component promises there.

The measurements that exist today keep their values and tolerances, including the bounds on the half-picture cuts, and `uncut.flashSeconds` must still exceed 0.9 before anything is compared with it. The event comparison for the 0.52 s cut becomes fatal where it was not, which is stricter. The cost is two more short conversions. The one assumption I lean on is that the four previously unchecked runs raise exactly the three events of `kSuccess`; that should hold, since the cut run already does so with the same source, format and control.

@@ -71,6 +71,9 @@
   }
 };
 
+// The events of a run that ends well, in their order.
+const std::vector<std::string> kSuccess = {"AboutToRun", "Status 1 Stopped", "Complete"};
+
 class EncorvaConversionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +110,23 @@
     return log_->Completed();
   }
   std::vector<std::string>& Events() { return log_->entries; }
+  // One whole run that must end well: converts the source from `start` to `stop` seconds (a
+  // stop of 0 is the end of the source), compares the events with kSuccess and reads the
+  // output back into `facts`. Both times are set on every call, so no run inherits the cut
+  // of the one before it.
+  testing::AssertionResult Convert(const std::string& source, const std::string& output, EnumMPEGVideoFormat format,
+                                   MediaFacts& facts, double start = 0, double stop = 0) {
+    Events().clear();
+    Set(source, output, format);
+    control_->put_StartTime(start);
+    control_->put_StopTime(stop);
+    const bool completed = Start() && WaitForComplete();
+    if (!completed || Events() != kSuccess)
+      return testing::AssertionFailure() << output << " gave the events " << testing::PrintToString(Events());
+    facts = ReadBack(output);
+    if (!facts.opened) return testing::AssertionFailure() << output << " cannot be read back";
+    return testing::AssertionSuccess();
+  }
 
   ScopedCoInitialize com_;
   TempFolder folder_;
@@ -115,8 +135,6 @@
   ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
 };
-
-const std::vector<std::string> kSuccess = {"AboutToRun", "Status 1 Stopped", "Complete"};
 
 std::string MakeSource(const TempFolder& folder, const std::string& name, double seconds, bool video = true,
                        bool audio = true) {
@@ -181,51 +199,41 @@
 TEST_F(EncorvaConversionTest, StartAndStopTimesCutTheSourceWhereAsked) {
   const std::string source = MakeSource(folder_, "lang.avi", 14);
   // From 10 s to the end: a seek, so the flash at 1 s is not in it and 4 s remain.
-  const std::string tail = folder_ / "tail.mpg";
-  Set(source, tail, formatMPEG2_Standard);
-  control_->put_StartTime(10);
-  control_->put_StopTime(0);
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitForComplete());
-  MediaFacts facts = ReadBack(tail);
+  MediaFacts facts;
+  ASSERT_TRUE(Convert(source, folder_ / "tail.mpg", formatMPEG2_Standard, facts, 10));
   EXPECT_NEAR(facts.videoSeconds, 4.0, 0.04 + 1e-6);
   EXPECT_EQ(facts.flashSeconds, -1);
 
+  // The whole source: the cuts below are measured against its flash and beep.
+  MediaFacts uncut;
+  ASSERT_TRUE(Convert(source, folder_ / "whole.mpg", formatMPEG2_Standard, uncut));
+  ASSERT_GT(uncut.flashSeconds, 0.9);
+
   // From 0.52 s to 3 s: the flash and the beep move 0.52 s earlier and stay together.
-  Events().clear();
-  const std::string whole = folder_ / "whole.mpg";
-  Set(source, whole, formatMPEG2_Standard);
-  control_->put_StartTime(0);
-  control_->put_StopTime(0);
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitForComplete());
-  const MediaFacts uncut = ReadBack(whole);
-  ASSERT_GT(uncut.flashSeconds, 0.9);
-  Events().clear();
-  const std::string cut = folder_ / "cut.mpg";
-  Set(source, cut, formatMPEG2_Standard);
-  control_->put_StartTime(0.52);
-  control_->put_StopTime(3);
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitForComplete());
-  EXPECT_EQ(Events(), kSuccess);
-  facts = ReadBack(cut);
+  ASSERT_TRUE(Convert(source, folder_ / "cut.mpg", formatMPEG2_Standard, facts, 0.52, 3));
   EXPECT_NEAR(facts.videoSeconds, 2.48, 0.04 + 1e-6);
   EXPECT_NEAR(facts.flashSeconds, uncut.flashSeconds - 0.52, 0.041);
   EXPECT_NEAR(facts.beepSeconds, uncut.beepSeconds - 0.52, 0.041);
+
+  // A stop time alone: the beginning is kept, so the flash and the beep stay where they were.
+  ASSERT_TRUE(Convert(source, folder_ / "head.mpg", formatMPEG2_Standard, facts, 0, 3));
+  EXPECT_NEAR(facts.videoSeconds, 3.0, 0.04 + 1e-6);
+  EXPECT_NEAR(facts.flashSeconds, uncut.flashSeconds, 0.041);
+  EXPECT_NEAR(facts.beepSeconds, uncut.beepSeconds, 0.041);
+
+  // From 5 s to 8 s: the stop time is a place in the source, not a length, so 3 s remain, and
+  // the flash and the beep lie before them.
+  ASSERT_TRUE(Convert(source, folder_ / "middle.mpg", formatMPEG2_Standard, facts, 5, 8));
+  EXPECT_NEAR(facts.videoSeconds, 3.0, 0.04 + 1e-6);
+  EXPECT_EQ(facts.flashSeconds, -1);
+  EXPECT_LT(facts.beepSeconds, 0);
 
   // Cuts half-way between two pictures (0.50 and 1.02 s at 25 pictures a second) put every
   // picture on a rounding tie: the one-picture flash must still be there, one picture late
   // at most, and every picture kept.
   for (double start : {0.50, 1.02}) {
-    Events().clear();
     const std::string half = folder_ / ("half" + std::to_string(start) + ".mpg");
-    Set(source, half, formatMPEG2_Standard);
-    control_->put_StartTime(start);
-    control_->put_StopTime(0);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForComplete());
-    facts = ReadBack(half);
+    ASSERT_TRUE(Convert(source, half, formatMPEG2_Standard, facts, start));
     EXPECT_GE(facts.flashSeconds, uncut.flashSeconds - start - 0.001) << start;
     EXPECT_LE(facts.flashSeconds, uncut.flashSeconds - start + 0.041) << start;
     EXPECT_NEAR(facts.videoSeconds, uncut.videoSeconds - start, 0.04 + 1e-6) << start;
